The lookup tests only ever ask for the AO service's default instance. So they do not pin down that stale and hidden answers belong to the instance they were granted for. Cover a second instance beside the default one: it must get neither a stale nor a hidden answer, and looking it up must use up none of the default instance's. Lookups of the default instance should read as they do today.

lookUpId() takes no argument and reads its binder from lookUpBinder(), which asks for kAoInstance. Any test built on it therefore talks about a single name. Both serveStaleLookups and hideFromLookups take an instance and promise something about the next n look-ups of that instance. A simulated service manager that kept one count for every name would still satisfy a test that only looks up kAoInstance. That matters because a test with two services could then get a dead object for the wrong one, or lose its granted answer to an unrelated lookup.

The helper needs to accept an instance. I give lookUpId a parameter that defaults to kAoInstance, so each plain lookUpId() call still performs one AServiceManager_checkService on the same name and turns the result into an object id. lookUpBinder() is shared by other fixtures and has its name fixed, so I leave it alone and wrap the checkService result in an ndk::SpAIBinder inside the helper. That wrapper adopts the reference that checkService hands over, so nothing leaks. A separate helper for the second name would only duplicate this. The comment on the helper also has to say that a call uses up an answer of the instance it asks for.

The stale case starts a service under each name and takes both ids while the services are alive. It then grants one stale answer to kAoInstance and kills both processes. The order of the lookups carries the meaning. The other instance is asked first and must give 0, since its service is dead and nothing stale was granted for it. The next lookUpId() must still give the dead object, which shows that the first lookup did not spend the grant. One more must give 0, because the single answer is gone. With a shared count, the first lookup would take the only grant and the second would give 0 instead of the dead id.

The hidden case keeps both services running and hides kAoInstance for one lookup. The other instance must give its own id straight away, then lookUpId() gives 0, and the call after that gives the id it had before hiding. If the hiding applied to any name, the other instance's lookup would give 0 and the default one would be found too early.

Both cases can pass emptily if a service never registered, because 0 would then equal 0. I therefore assert that the ids taken at the start are not 0, and I make those checks fatal since the later comparisons depend on them. The second name is declared in each test, as the fixture probably declares only the default one. The manifest is forgotten by reset(), which the fixture runs after each test, so the extra declaration does not carry over. Neither case needs a notification or a new header.

@@ -23,8 +23,11 @@
 class StaleLookupTest : public BinderWorldTest {
   protected:
     // Gives 0 when nothing is found. A call is a real lookup and uses up one stale or hidden
-    // answer, so the number and order of calls matter in the tests.
-    static uint64_t lookUpId() { return host::binder::objectId(lookUpBinder().get()); }
+    // answer of instance, so the number and order of calls matter in the tests.
+    static uint64_t lookUpId(const std::string& instance = kAoInstance) {
+        ndk::SpAIBinder binder(AServiceManager_checkService(instance.c_str()));
+        return host::binder::objectId(binder.get());
+    }
 };
 
 TEST_F(StaleLookupTest, DeadBinderAnswersTheGivenNumberOfLookUps) {
@@ -75,6 +78,43 @@
     host::binder::declareInstance(kAoInstance);
     RunningService second = startService();
     EXPECT_EQ(lookUpId(), host::binder::objectId(second.service->asBinder().get()));
+}
+
+// A second name, to show that stale and hidden answers belong to one instance.
+const std::string kOtherInstance = std::string(IAOService::descriptor) + "/other";
+
+TEST_F(StaleLookupTest, StaleAnswerIsKeptForItsOwnInstance) {
+    host::binder::declareInstance(kOtherInstance);
+    RunningService first = startService();
+    RunningService other = startService(kOtherInstance);
+    uint64_t dead = lookUpId();
+    // Fatal, because a service that never registered would give 0 below as well.
+    ASSERT_NE(dead, 0u);
+    ASSERT_NE(lookUpId(kOtherInstance), 0u);
+    host::binder::serveStaleLookups(kAoInstance, 1);
+    host::binder::killProcess(first.process);
+    host::binder::killProcess(other.process);
+    host::binder::waitUntilIdle();
+
+    // Asked first, so that it would spend the stale answer if the two names shared it.
+    EXPECT_EQ(lookUpId(kOtherInstance), 0u);
+    EXPECT_EQ(lookUpId(), dead);
+    EXPECT_EQ(lookUpId(), 0u);
+}
+
+TEST_F(StaleLookupTest, HiddenLookUpIsKeptForItsOwnInstance) {
+    host::binder::declareInstance(kOtherInstance);
+    RunningService first = startService();
+    RunningService other = startService(kOtherInstance);
+    uint64_t firstId = lookUpId();
+    uint64_t otherId = lookUpId(kOtherInstance);
+    ASSERT_NE(firstId, 0u);
+    ASSERT_NE(otherId, 0u);
+    host::binder::hideFromLookups(kAoInstance, 1);
+
+    EXPECT_EQ(lookUpId(kOtherInstance), otherId);
+    EXPECT_EQ(lookUpId(), 0u);
+    EXPECT_EQ(lookUpId(), firstId);
 }
 
 // What one registration's callback saw.
